The settings tests should show that every decoding option in the disassembly window's View menu outlasts a run independently of the others. They should also show that a reset turns all of them off. Today the reset test would not notice Simple or Structure surviving, so a user could lose a choice or be stuck with one.

The View menu offers six decoding options, listed in ViewOptionItems, each with its own flag and its own setting key. ResetForgetsEverything stores only Bios and afterwards checks !RememberedDecodingOptions().Any(). Any() combines Gte, Bios, Pairs and Names, and deliberately leaves out Simple and Structure. The reset check therefore says nothing about those two options. The checks that options survive a reopened store probably also use a single option rather than all six, so a wrong or shared key for another option could go unnoticed.

For persistence, I loop over ViewOptionItems instead of writing out six cases, so an option added to the menu later is covered without touching the test. Each turn chooses exactly one flag, reopens the store and compares the whole struct. That catches an option that is lost, and also one that brings another along. Because the store stays the same through the loop, each turn also requires the previous choice to have been turned off. For the reset, I compare with a default TDecodingOptions. Changing Any() would be wrong, because its comment says that Simple adds no annotation and is left out for that reason.

Suppose a reset left Structure on. The present check sees Any() return false and passes, whereas a comparison with TDecodingOptions() fails. Similarly, if Simple and Structure shared a key, choosing Simple alone could come back with both flags set, and comparing with the chosen value would fail and name the item's SettingKey. With correct keys, choosing Simple gives back only Simple, and the test passes.

The reset comparison means little for Simple and Structure unless they were stored first, so the case with an existing store has to remember them along with Bios. The new test ends by remembering no options, reopening the store and checking that all are off. This pins down the cleared state as well and leaves no choice behind for later tests. The program itself needs no change, since the options probably all go through the same reading and writing of settings.

@@ -116,6 +116,22 @@
         RememberDialogFolder(QStringLiteral("Open"), folder + QStringLiteral("/sub/x.exe"));
         QCOMPARE(DialogStartFolder(QStringLiteral("Open"), fallback), fallback);
         RememberDecodingOptions({});
+    }
+
+    // Each option of the View menu is kept by itself: the one chosen comes back, no other.
+    void EachDecodingOptionOutlastsTheRun() {
+        TTestSettingsStore store;
+        for (const auto& item : ViewOptionItems) {
+            TDecodingOptions chosen;
+            chosen.*item.Flag = true;
+            RememberDecodingOptions(chosen);
+            store.Reopen();
+            QVERIFY2(RememberedDecodingOptions() == chosen, item.SettingKey);
+        }
+        // All cleared again is a choice that is kept too.
+        RememberDecodingOptions({});
+        store.Reopen();
+        QCOMPARE(RememberedDecodingOptions(), TDecodingOptions());
     }
 
     // Save Assembly starts where it last wrote, also in a new run and in a new window.
@@ -269,7 +285,7 @@
             if (c.Shape == 1) {
                 store.Open();
                 WriteRecentFiles({{"/a.exe", TImageKind::Psx}});
-                RememberDecodingOptions({.Bios = true});
+                RememberDecodingOptions({.Bios = true, .Simple = true, .Structure = true});
                 RememberDialogFolder(QStringLiteral("Open"), QStringLiteral("/tmp/x"));
                 CloseSettingsStore();
                 QVERIFY(std::filesystem::is_regular_file(file));
@@ -282,7 +298,8 @@
             QVERIFY2(!std::filesystem::exists(file), c.Why);
             store.Open();
             QVERIFY(ReadRecentFiles().empty());
-            QVERIFY(!RememberedDecodingOptions().Any());
+            // Any() would leave out Simple and Structure.
+            QCOMPARE(RememberedDecodingOptions(), TDecodingOptions());
             QCOMPARE(DialogStartFolder(QStringLiteral("Open"), QStringLiteral("/f")),
                      QStringLiteral("/f"));
         }
